The tests that compare a loaded CDF run bit for bit with what the netCDF library reads look at the points as one long sequence. A reader that assigns points to the wrong scan, returns an extra empty scan or gets a retention time wrong still passes that comparison. It should also cover the number of scans, where each one starts and its time, in the synthetic and the real runs that use it. A small run with an empty scan should be compared the same way, with stale and with absent point counts.

The comparison against the netCDF library is the strictest check of values in this file, because it uses `memcmp` on every m/z and intensity. It is nevertheless blind to structure. `expectLibraryPoints` keeps a running position `at`, moves it through the points of each scan, and at the end requires that `at` equals `ref.mz.size()`. Nothing in that loop depends on which scan a point sits in, so the check really says that the concatenation of all scans equals the stored arrays.

The cause is that `LibraryPoints` holds two vectors, `mz` and `intensity`, and nothing about scans. `libraryPoints` reads `mass_values` and `intensity_values` from the file and never looks at `scan_index` or `scan_acquisition_time`. The reference therefore has no scan borders or times that the helper could compare with, even if it wanted to.

The five-scan run makes this concrete. Its scans have 3, 4, 0, 6 and 7 points, so they start at points 0, 3, 7, 7 and 13, and there are 20 points in all. Suppose a reader put the last point of scan 1 into the empty scan 2. With the present helper, `at` still runs from 0 to 20, every `memcmp` matches and the final check holds. With the starts in the reference, `at` is 6 when the loop reaches scan 2 while the library says 7, so the assertion fails and names scan 2.

Retention times have the same gap. Scan 1 of that run has rt 1.5 minutes, and the writer stores times in seconds, so the file holds 90. A reader that forgot the division would give `s->rt` as 90, and the present helper would accept it because it never touches `rt`. The new reference divides the stored time by 60.0 and narrows it to float, giving 1.5, and the comparison fails on 90. I use `ASSERT_FLOAT_EQ` here and keep `memcmp` for the points, since the reader may well do the division in a different order, and a difference in the last digit of a time is not a fault.

I extend the existing helper instead of writing a second one next to it. The tests that already call `expectLibraryPoints`, on synthetic type combinations and on real runs, then gain the scan checks without any change to their bodies. Judging by the comment in the real-run test, the ncdump test looks at each scan's sums and end points, but it needs an external program. This path needs only the netCDF library, so it is the right place for a check that should hold on any machine.

The `values` lambda can read the two scan variables as it is, because it takes any one-dimensional variable and converts it to double. It also fetches `scale_factor` and `add_offset`, which I don't want for indexes and times, so those results go into two variables that are then ignored. A missing `scan_index` or `scan_acquisition_time` now makes `libraryPoints` return false. That is reasonable, because a file without them cannot serve as a reference for scans, and the files used here are MS runs that should have both.

Comparing `at` with the start of each scan is enough to fix every scan size. The start of scan i + 1 is also the end of scan i, so a wrong size shows up one scan later at the latest. The last scan has no successor, and its end is pinned by the existing check of `at` against the total number of points. I reword the comment on that check, because a missing scan is now caught earlier by the scan count. The count also covers something the present code misses: an extra empty scan at the end, which leaves `at` unchanged.

The order of assertions matters. The scan count has to be fatal and come first, because the loop indexes `ref.start` and `ref.rt` by scan number. The start and time checks are fatal as well. Once one border is wrong the following ones usually are too, and a run with thousands of scans would otherwise print a failure for each of them. The existing `ASSERT_LE` that protects the inner loop stays where it is.

The type-and-layout test probably has scans of equal length, so it says little about borders. I add a test on the five-scan run, where scans 2 and 3 both start at point 7. It writes the file without `point_count` and with counts 2.7 times too large, each on a fixed and on an unlimited point dimension. A reader that trusted the counts would want about 8 points for scan 0 instead of 3, so the borders show whether `scan_index` is what decides.

That test also pins the reference itself, by requiring the starts 0, 3, 7, 7 and 13 before the reader is involved. Without this, a mistake in `libraryPoints` or in the written file would look like a reader fault. For the real runs the same demand on starts and times should hold, as their times probably ascend and `loadSample` then has nothing to reorder. The comment there is updated to say what is compared now.

@@ -531,9 +531,12 @@
 }
 
 // The points of a file as the netCDF library reads them, scaled as the
-// reader scales them: m/z and intensity of every stored point, in file order
+// reader scales them: m/z and intensity of every stored point, in file order,
+// and for every scan the number of its first point and its time in minutes
 struct LibraryPoints {
     std::vector<float> mz, intensity;
+    std::vector<std::size_t> start;
+    std::vector<float> rt;
 };
 
 bool libraryPoints(const std::string& path, LibraryPoints& out) {
@@ -555,9 +558,13 @@
         return n == 0 || nc_get_var_double(ncid, varid, v.data()) == NC_NOERR;
     };
     double massFactor = 1, massOffset = 0, intensityFactor = 1, intensityOffset = 0;
-    std::vector<double> mass, intensity;
+    // Scan starts and times are taken as they are stored, so their scaling is read and ignored.
+    double ignoredFactor = 1, ignoredOffset = 0;
+    std::vector<double> mass, intensity, index, times;
     const bool ok = values("mass_values", massFactor, massOffset, mass) &&
-                    values("intensity_values", intensityFactor, intensityOffset, intensity);
+                    values("intensity_values", intensityFactor, intensityOffset, intensity) &&
+                    values("scan_index", ignoredFactor, ignoredOffset, index) &&
+                    values("scan_acquisition_time", ignoredFactor, ignoredOffset, times);
     // Closed before the result is looked at, so the file is released on failure as well.
     nc_close(ncid);
     if (!ok) return false;
@@ -567,13 +574,27 @@
     // is on bits, another order of steps could fail in the last digit.
     for (double m : mass) out.mz.push_back(static_cast<float>(m * massFactor));
     for (double v : intensity) out.intensity.push_back(static_cast<float>(v * intensityFactor + intensityOffset));
+    out.start.clear();
+    out.rt.clear();
+    for (double first : index) out.start.push_back(static_cast<std::size_t>(first));
+    // The file gives seconds, the sample minutes.
+    for (double seconds : times) out.rt.push_back(static_cast<float>(seconds / 60.0));
     return true;
 }
 
-// The loaded sample's points, scan after scan, equal the library's bit for bit
+// The loaded sample's points, scan after scan, equal the library's bit for bit,
+// and its scans start at the same points and have the same times
 void expectLibraryPoints(const mzSample& sample, const LibraryPoints& ref) {
+    // Checked first, because the loop indexes the reference by scan number.
+    ASSERT_EQ(sample.scans.size(), ref.start.size());
+    ASSERT_EQ(sample.scans.size(), ref.rt.size());
     std::size_t at = 0;
-    for (const Scan* s : sample.scans) {
+    for (std::size_t i = 0; i < sample.scans.size(); ++i) {
+        const Scan* s = sample.scans[i];
+        // The start of a scan is also the end of the one before it, so a point put into the wrong
+        // neighbour is noticed here although the sequence of points is still right.
+        ASSERT_EQ(at, ref.start[i]) << "scan " << i;
+        ASSERT_FLOAT_EQ(s->rt, ref.rt[i]) << "scan " << i;
         // Checked before the inner loop, which would otherwise index past the end of the
         // reference.
         ASSERT_LE(at + s->mz.size(), ref.mz.size());
@@ -584,8 +605,7 @@
             ASSERT_EQ(std::memcmp(&s->intensity[k], &ref.intensity[at], sizeof(float)), 0) << "point " << at;
         }
     }
-    // Catches a sample that stops early: its points could all match and still not be the whole
-    // file.
+    // The last scan has no following start to be checked against; it must end with the file.
     EXPECT_EQ(at, ref.mz.size());
 }
 
@@ -648,10 +668,37 @@
     }
 }
 
+TEST(cdfReader, ScanStartsAndTimesAsTheLibraryReadsThem) {
+    // Scans of 3, 4, 0, 6 and 7 points: the empty scan 2 starts at the same point as scan 3
+    const SyntheticRun run = fiveScanRun();
+    const std::vector<std::size_t> starts = {0, 3, 7, 7, 13};
+    kelvratest::TempDir dir;
+    int n = 0;
+    for (bool counts : {false, true}) {
+        for (bool record : {false, true}) {
+            SCOPED_TRACE(std::string(counts ? "stale" : "no") + " point counts" + (record ? ", record" : ", fixed"));
+            NetCdfWriterOptions o;
+            // Absent or too large, the counts must not decide where a scan ends.
+            o.writePointCount = counts;
+            o.pointCountFactor = 2.7;
+            o.unlimitedPoints = record;
+            const std::string path = dir.file("starts" + std::to_string(n++) + ".cdf").string();
+            ASSERT_TRUE(NetCdfWriter(o).write(run, path));
+            LibraryPoints ref;
+            ASSERT_TRUE(libraryPoints(path, ref));
+            // Pins the reference itself, so that a fault in it is not taken for one of the reader.
+            ASSERT_EQ(ref.start, starts);
+            Loaded l = load(path);
+            ASSERT_EQ(l.result, 1) << l.err;
+            expectLibraryPoints(*l.sample, ref);
+        }
+    }
+}
+
 TEST(cdfReader, RealRunsBitForBitAsTheLibraryReadsThem) {
     KELVRA_REQUIRE_SHARED_DATA();
-    // Compares every point of these runs, where the ncdump test compares sums and end points per
-    // scan, and needs nothing but the netCDF library.
+    // Compares every point of these runs and the start and time of every scan, where the ncdump
+    // test compares sums and end points per scan, and needs nothing but the netCDF library.
     for (const char* name : {"faahKO/ko15.CDF", "faahKO/wt22.CDF", "cheminfo-gcms/agilent-gcms.cdf",
                              "cheminfo-gcms/advion-expression.cdf"}) {
         SCOPED_TRACE(name);
